When a check in one of the goods base benchmarks fails, the benchmark is marked as failed but keeps running its remaining iterations and restarts the timer on a run already given up. The sort and base check benchmarks also never verify that the base opened, so a failed open is reported as a failed sort or a failed check. Messages left by a failed benchmark can then make the base check fail too. A failed check should end its benchmark at once with the table closed, name the step that failed, and leave later benchmarks unaffected.

All three benchmarks report a problem through `state.SkipWithError` inside a `for (auto _ : state)` loop, and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the loop's iterator keeps its own count of what remains. The library expects the benchmark to `break` after the call. Here the code goes on to `state.ResumeTiming()`, which is not meant to be called on a skipped run. A debug build of the library asserts against it, so a clean error report can turn into an abort.

The second problem is where failures are noticed. The open benchmark compares `recordCount()` with `kRecords`, but the sort and base check benchmarks click `ToolButton2` and enter their loops without looking at the result. If the open fails there, the loop works on a closed table, and the reader gets "sort failed" or "check did not pass" for something that is neither.

The third problem is what a failure leaves behind. The scripted dialogs record every text shown until `take()` empties the list, and neither the open nor the sort benchmark calls it. The base check compares the whole list with one expected message. Suppose an earlier benchmark failed and left "ERROR: x". The first check click then yields a list of two entries, "ERROR: x" and "Таблица заполнена правильно.", which is not equal to the expected list of one. The base check is reported as failed although it passed. If the failing benchmark empties the list, the same click yields just the expected message and the comparison holds.

I want one small function, `fail`, that empties the recorded messages and calls `SkipWithError`. It cannot leave the caller's loop, so each caller still has to `break` or `return`, and its comment says so. I considered emptying the list at the start of the base check instead, which is shorter. However, that would also hide an unexpected message from an earlier benchmark that otherwise passed, and today such a message makes the base check fail. Discarding only on failure loses nothing, since that failure is already reported.

For the open, `openBeforeLoop` queues the path, clicks, and tests the result, and the sort and base check benchmarks return when it says no. Returning before the loop is allowed once `SkipWithError` has been called. The test itself, `baseIsOpen`, is shared with the open benchmark. It asks `active()` before `recordCount()`, because the table's interface does not say what the count is when the table is closed. The open benchmark keeps its own click inside the loop, since there the click is the thing being timed.

Cleanup needs care once the loops can end early. In the open benchmark the close comes after the check, so a bare `break` at the check would leave a table with the wrong count open for the next benchmark. I therefore store the result first, close the table, and only then decide. The sort benchmark gets the same order: it remembers whether the order was "NAME1", clears it, and then breaks if needed. Its `close()` after the loop still runs after a `break`, as does the one in the base check.

Take a sort that leaves `indexFieldNames()` as "". Today "sort failed" is recorded, the timer is resumed, and the next iteration triggers `N5` again. With the new lines "sort failed" is recorded once, the loop ends with the timer still paused, and the table is closed. When `indexFieldNames()` is "NAME1", the order is cleared and timing resumes exactly as before.

On a healthy run the timed sections do the same work, because every new test sits either before a loop or between `PauseTiming` and `ResumeTiming`. The failure paths are worth trying by hand: with the base file removed before the sort benchmark, I expect a single "open failed" for it and no further iterations. The base check should then also say "open failed" rather than "check did not pass".

@@ -82,6 +82,31 @@
       benchmark::DoNotOptimize(m->data(m->index(r, c), Qt::DisplayRole));
 }
 
+// True when Table1 is open and holds all kRecords records.
+bool baseIsOpen(TForm1* form) {
+  return form->Table1.active() && form->Table1.recordCount() == kRecords;
+}
+
+// Marks the benchmark as failed and discards the messages it left, so a later benchmark does not
+// find them among its own. SkipWithError does not leave a range-based loop: the caller must break
+// or return right after this.
+void fail(benchmark::State& state, const char* why) {
+  g_setup->dlg.take();
+  state.SkipWithError(why);
+}
+
+// Opens the base ahead of a timed loop. When that fails, the benchmark is marked as failed, the
+// table is left closed and the result is false.
+bool openBeforeLoop(benchmark::State& state) {
+  TForm1* form = g_setup->form;
+  g_setup->dlg.files.push_back(g_setup->file);
+  form->ToolButton2->click();
+  if (baseIsOpen(form)) return true;
+  form->Table1.close();
+  fail(state, "open failed");
+  return false;
+}
+
 void BM_OpenGoodsBaseAndShowFirstScreen(benchmark::State& state) {
   TForm1* form = g_setup->form;
   for (auto _ : state) {
@@ -91,8 +116,12 @@
     // The count check and the close are untimed; the close makes each iteration open the file
     // afresh.
     state.PauseTiming();
-    if (form->Table1.recordCount() != kRecords) state.SkipWithError("open failed");
+    const bool opened = baseIsOpen(form);
     form->Table1.close();
+    if (!opened) {
+      fail(state, "open failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -100,15 +129,18 @@
 void BM_SortGoodsBaseByName(benchmark::State& state) {
   TForm1* form = g_setup->form;
   // The base is opened once, before the loop, so only the sort is timed.
-  g_setup->dlg.files.push_back(g_setup->file);
-  form->ToolButton2->click();
+  if (!openBeforeLoop(state)) return;
   for (auto _ : state) {
     form->N5->trigger();
     firstScreen(form);
     state.PauseTiming();
-    if (form->Table1.indexFieldNames() != "NAME1") state.SkipWithError("sort failed");
+    const bool sorted = form->Table1.indexFieldNames() == "NAME1";
     // Clears the order while paused, so the next iteration sorts from the unsorted state again.
     form->Table1.setIndexFieldNames("");
+    if (!sorted) {
+      fail(state, "sort failed");
+      break;
+    }
     state.ResumeTiming();
   }
   form->Table1.close();
@@ -116,16 +148,17 @@
 
 void BM_BaseCheckOfGoodsBase(benchmark::State& state) {
   TForm1* form = g_setup->form;
-  g_setup->dlg.files.push_back(g_setup->file);
-  form->ToolButton2->click();
+  if (!openBeforeLoop(state)) return;
   for (auto _ : state) {
     form->ToolButton8->click();
     state.PauseTiming();
     // Returns the messages shown during the click and empties the list. Passing means exactly one
     // message, the one expected.
     const QStringList shown = g_setup->dlg.take();
-    if (shown != QStringList{QStringLiteral("Таблица заполнена правильно.")})
-      state.SkipWithError("check did not pass");
+    if (shown != QStringList{QStringLiteral("Таблица заполнена правильно.")}) {
+      fail(state, "check did not pass");
+      break;
+    }
     state.ResumeTiming();
   }
   form->Table1.close();
